The control flow of the search indexer thread is harder to follow than what it does. The loop that follows the store reports whether it ended on a closed channel or a stop request, yet the thread's main loop treats both alike. Error handling is written twice, once for a failure while following and once for a failed restart. The restart and the final commit of kept removals each work out separately where the last commit left the index. Please simplify this so each rule stands in one place, with logs, retry waits and index contents unchanged.

I start from run(), because the rest of the thread hangs off it. It calls follow(), and when that succeeds it calls finish() and returns. The value inside the Result<Ending> is never looked at: closed and stopped lead to the same two lines. So the Ending enum exists only to be produced, and follow() and run_window() carry it through their return types for nobody.

The second awkwardness in run() is the nested loop. A failed follow() is logged, the writer is dropped, and an inner loop then waits, doubles retry_ and calls resume(). When resume() fails, the same log line and the same writer reset appear again inside the inner loop. finish() also appears twice, once for a normal end and once for a wait that was cut short. The two failures are handled identically, so one loop is enough.

Once follow() returns a Status, the loop has a simple shape. I keep one Status called ended, first set by follow(). While it holds an error, I log it, reset the writer, wait, double the delay and call resume(). If resume() succeeds, ended takes the result of the next follow(). If it fails, the loop condition sees the error and the same handling applies. finish() then stands once, after the loop.

Take retry_ at 1 s, last_retry at 60 s, a follow() that fails, a resume() that fails and a second resume() that succeeds. Under the present lines there is one log line and a 1 s wait, then the inner loop logs the failed resume() and waits 2 s, and then follow() runs again. Under the new lines the first pass logs and waits 1 s, and the failed resume() makes a second pass that logs and waits 2 s. The messages, their order and the delays are the same. When wait_draining() returns false, break leads to finish(), as before.

Next is run_window(). It returns a Result of an optional Ending, which means three layers to unwrap: an error, nothing, or one of two endings. It also keeps a closed flag that only serves to choose the ending after the commit. I considered keeping the type and merely shortening the checks, but the information itself is redundant, because follow() looks at stop_ at the top of each pass and at the channel straight afterwards.

So a window that is cut short by a stop or by a disconnected channel can commit and return Step::done. The next pass of follow() then finds the stop flag set, or receives disconnected again. This relies on the channel reporting disconnected repeatedly. The channel's contract is that a receive gives a value, a timeout, or disconnected once drained, so a drained channel without senders should answer the same way at once. That makes the extra receive cheap, and it does not sit out the idle wait.

As an example, let commit_ms be 1000, with one message arriving and the last sender then going away after 200 ms. At present the inner receive reports disconnected, closed becomes true, the window commits and the closed ending travels up to follow(), which returns it. With the new lines the same receive breaks out of the loop and the window commits. follow() then receives disconnected and returns an empty Status. In both cases the work is committed once and the thread goes on to finish().

The window loop also handles its first message apart from the later ones, with the same two checks after each add_work() call. Making the parameter the current message lets one call serve both. The order of the tests has to stay as it is: the first message is always added before the deadline is looked at, so commit_ms of 0 still handles one message and commits it. The loop goes on only while now is before the deadline, so the exit test is now >= deadline. An add_work() that stops still returns without committing.

In follow(), a timeout leads to catch_up_fully() and a message leads to run_window(). Both now yield a Result<Step>, so their error and stop checks become one pair. At a timeout catch_up_fully() still runs for events that reached the store without their records. When its result is not stopped, the loop simply goes round, which is what the present continue does.

The other duplication is in starting again from the last commit. Both commit_kept_removals() and resume() read the committed payload, set rebuild_ when there is none, open a writer, and then either delete everything or set next_seq and call delete_kept(). I move the first part into restart_seq(), which gives 0 when rebuild_ is set and the payload's next_seq otherwise. The last part goes into apply_kept(). The two callers keep what really differs: resume() reads the store, chooses the writer's width and reloads the reader, while the final path reads nothing from the store and commits.

I do not merge those two functions into one with a flag. The final path is deliberately independent of the store, and a flag would hide that behind conditions. In apply_kept() I also keep next_seq assigned before delete_kept(), as both callers do today. If those deletions fail on the final path, the rebuild mark probably records whatever next_seq holds at that moment, so moving the assignment could change a stored value for no benefit.

With a payload at next_seq 500 and three kept removals, restart_seq() returns 500, apply_kept() sets state_.next_seq to 500 and the three deletions are queued again. With rebuild_ set and the same payload it returns 0 and delete_everything() runs, which is the present result too. In resume() the warning about rebuilding still comes before the deletions, and the line about resuming still appears only when there is no rebuild, so I guard each with rebuild_.

state_.wide is maintained by hand beside the calls of open_writer(), and each caller has to remember it. Setting it inside open_writer() once the new writer is in place ties the flag to the writer it describes. One difference is that resume() currently sets the flag before opening, so a failed open leaves the new value behind. That has no effect here, because once an error has occurred follow() reads the flag only after a resume() that succeeded, and every attempt computes the width afresh.

Nothing in the public interface changes, so tests that start the thread and call stop() should behave as they do now. The cases worth pinning down are two failures in a row before a successful restart, a channel that disconnects in the middle of a window, a stop during a window, and a shutdown with kept removals after an error, both below and above max_kept_removals. Each should check the committed next_seq and which documents remain, since those are what this restructuring must leave alone.

@@ -50,9 +50,6 @@
 // How a step that reads the store ended, when it didn't fail.
 enum class Step { more, done, stopped };
 
-// What ended following the store.
-enum class Ending { closed, stopped };
-
 // One run of the thread: the indexer's parts, and what it keeps across an
 // error: the removals since the last commit (to apply again to the next
 // writer) and whether they were too many to keep.
@@ -62,89 +59,67 @@
       : ix_(ix), state_(ix.state), stop_(stop), retry_(ix.limits.first_retry) {}
 
   void run() {
-    for (;;) {
-      Result<Ending> ended = follow();
-      if (ended) {
-        finish();
-        return;
-      }
+    Status ended = follow();
+    while (!ended) {
       KLOG(Error, kSearchLog, "the search indexer stopped: {}", ended.error().one_line());
       // Whatever the failed writer holds uncommitted goes with it; the next
       // starts from the last commit.
       state_.writer.reset();
-      for (;;) {
-        if (!wait_draining(retry_)) {
-          finish();
-          return;
-        }
-        retry_ = std::min(retry_ * 2, ix_.limits.last_retry);
-        Status resumed = resume();
-        if (resumed) break;
-        KLOG(Error, kSearchLog, "the search indexer stopped: {}", resumed.error().one_line());
-        state_.writer.reset();
-      }
-    }
+      if (!wait_draining(retry_)) break;
+      retry_ = std::min(retry_ * 2, ix_.limits.last_retry);
+      ended = resume();
+      if (ended) ended = follow();
+    }
+    finish();
   }
 
  private:
-  // Catches up, then takes the writer's work until the channel closes, a
-  // stop is asked or something fails (the error).
-  Result<Ending> follow() {
+  // Catches up, then takes the writer's work until the channel closes or a
+  // stop is asked (both a success), or something fails (the error).
+  Status follow() {
     if (!swept_) {
       Result<Step> swept = sweep_removed();
       if (!swept) return std::move(swept).error();
-      if (*swept == Step::stopped) return Ending::stopped;
+      if (*swept == Step::stopped) return {};
       swept_ = true;
     }
     Result<Step> caught = catch_up_fully();
     if (!caught) return std::move(caught).error();
-    if (*caught == Step::stopped) return Ending::stopped;
+    if (*caught == Step::stopped) return {};
     KLOG(Info, kSearchLog, "search index caught up to {}", state_.next_seq);
     if (state_.wide) {
       if (Status st = replace_wide_writer(); !st) return std::move(st).error();
     }
-    for (;;) {
-      if (stop_.load(std::memory_order_acquire)) return Ending::stopped;
+    while (!stop_.load(std::memory_order_acquire)) {
       SearchChannel::Received got =
           ix_.work->recv_until(deadline_after(std::max<uint64_t>(ix_.commit_ms, kMinIdleWait.count())));
-      if (got.status == SearchChannel::RecvStatus::disconnected) return Ending::closed;
-      if (got.status == SearchChannel::RecvStatus::timeout) {
-        // Events may have reached the store without their records (or their
-        // message is late).
-        Result<Step> idle = catch_up_fully();
-        if (!idle) return std::move(idle).error();
-        if (*idle == Step::stopped) return Ending::stopped;
-        continue;
-      }
-      Result<std::optional<Ending>> window = run_window(std::move(*got.value));
-      if (!window) return std::move(window).error();
-      if (*window) return **window;
-    }
-  }
-
-  // One commit window opened by `first`: it ends at its deadline however
-  // much keeps coming, and commits. None: go on waiting.
-  Result<std::optional<Ending>> run_window(SearchWork first) {
+      if (got.status == SearchChannel::RecvStatus::disconnected) return {};
+      // At a timeout events may have reached the store without their records
+      // (or their message is late).
+      Result<Step> step =
+          got.status == SearchChannel::RecvStatus::timeout ? catch_up_fully() : run_window(std::move(*got.value));
+      if (!step) return std::move(step).error();
+      if (*step == Step::stopped) return {};
+    }
+    return {};
+  }
+
+  // One commit window opened by `work`: it ends at its deadline however
+  // much keeps coming, and commits. A stop or a closed channel ends it
+  // early; follow() meets either again before it waits for more.
+  Result<Step> run_window(SearchWork work) {
     const Clock::time_point deadline = deadline_after(ix_.commit_ms);
-    Result<Step> handled = add_work(std::move(first));
-    if (!handled) return std::move(handled).error();
-    if (*handled == Step::stopped) return std::optional<Ending>(Ending::stopped);
-    bool closed = false;
-    while (Clock::now() < deadline && !stop_.load(std::memory_order_acquire)) {
+    for (;;) {
+      Result<Step> handled = add_work(std::move(work));
+      if (!handled || *handled == Step::stopped) return handled;
+      if (Clock::now() >= deadline || stop_.load(std::memory_order_acquire)) break;
       SearchChannel::Received got = ix_.work->recv_until(deadline);
       if (got.status == SearchChannel::RecvStatus::timeout) break;
-      if (got.status == SearchChannel::RecvStatus::disconnected) {
-        closed = true;
-        break;
-      }
-      handled = add_work(std::move(*got.value));
-      if (!handled) return std::move(handled).error();
-      if (*handled == Step::stopped) return std::optional<Ending>(Ending::stopped);
+      if (got.status == SearchChannel::RecvStatus::disconnected) break;
+      work = std::move(*got.value);
     }
     if (Status st = commit(); !st) return std::move(st).error();
-    if (closed) return std::optional<Ending>(Ending::closed);
-    if (stop_.load(std::memory_order_acquire)) return std::optional<Ending>(Ending::stopped);
-    return std::optional<Ending>();
+    return Step::done;
   }
 
   // The store commits a removal before the index does, so a process killed
@@ -382,15 +357,15 @@
     state_.writer.reset();
     auto waited = std::move(old).wait_merging_threads();
     if (!waited) return from_engine(waited.error());
-    if (Status st = open_writer(false); !st) return st;
-    state_.wide = false;
-    return {};
-  }
-
+    return open_writer(false);
+  }
+
+  // Opens the next writer and notes whether it is a wide one.
   Status open_writer(bool wide) {
     auto writer = open_search_writer(state_.search->index, wide);
     if (!writer) return std::move(writer).error();
     state_.writer.emplace(std::move(writer).value());
+    state_.wide = wide;
     return {};
   }
 
@@ -435,18 +410,10 @@
   // the kept removals applied again (or everything deleted when they were
   // too many to keep). Reads nothing from the store.
   Status commit_kept_removals() {
-    auto committed = committed_payload(state_.search->index);
-    if (!committed) return std::move(committed).error();
-    const std::optional<Payload>& payload = *committed;
-    if (!payload) rebuild_ = true;
+    Result<uint64_t> from = restart_seq();
+    if (!from) return std::move(from).error();
     if (Status st = open_writer(false); !st) return st;
-    state_.wide = false;
-    if (rebuild_) {
-      if (Status st = delete_everything(); !st) return st;
-    } else {
-      state_.next_seq = payload->next_seq;
-      if (Status st = delete_kept(); !st) return st;
-    }
+    if (Status st = apply_kept(*from); !st) return st;
     return commit();
   }
 
@@ -462,6 +429,23 @@
     return {};
   }
 
+  // Where a new writer goes on: the last commit's next_seq, or 0 when the
+  // index is to be rebuilt (also when that commit has no payload to read).
+  Result<uint64_t> restart_seq() {
+    auto committed = committed_payload(state_.search->index);
+    if (!committed) return std::move(committed).error();
+    if (!*committed) rebuild_ = true;
+    return rebuild_ ? 0 : (*committed)->next_seq;
+  }
+
+  // Gives a new writer what the last commit lacks: the kept removals, from
+  // restart_seq()'s `from` on, or every document's deletion for a rebuild.
+  Status apply_kept(uint64_t from) {
+    if (rebuild_) return delete_everything();
+    state_.next_seq = from;
+    return delete_kept();
+  }
+
   // Every document deleted, to be indexed again from seq 0.
   Status delete_everything() {
     for (uint64_t kind = 0; kind < kKinds; ++kind) {
@@ -488,24 +472,21 @@
   // with the removals kept since applied again, or every document deleted
   // to be indexed again from the store when they were too many to keep.
   Status resume() {
-    auto committed = committed_payload(state_.search->index);
-    if (!committed) return std::move(committed).error();
-    const std::optional<Payload>& payload = *committed;
-    if (!payload) rebuild_ = true;
-    const uint64_t from = rebuild_ ? 0 : payload->next_seq;
+    Result<uint64_t> from = restart_seq();
+    if (!from) return std::move(from).error();
     Result<uint64_t> target = store_next_seq();
     if (!target) return std::move(target).error();
     // A long way to go takes a wide writer again, as at open.
-    state_.wide = *target > from && wide_catch_up(*target - from);
-    if (Status st = open_writer(state_.wide); !st) return st;
+    const bool wide = *target > *from && wide_catch_up(*target - *from);
+    if (Status st = open_writer(wide); !st) return st;
     if (auto r = state_.search->reader.reload(); !r) return from_engine(r.error());
     if (rebuild_) {
       KLOG(Warn, kSearchLog, "rebuilding the search index from the database: more removals came than it could keep");
-      return delete_everything();
-    }
-    state_.next_seq = from;
-    if (Status st = delete_kept(); !st) return st;
-    KLOG(Info, kSearchLog, "the search indexer resumed at {}", state_.next_seq);
+    }
+    if (Status st = apply_kept(*from); !st) return st;
+    if (!rebuild_) {
+      KLOG(Info, kSearchLog, "the search indexer resumed at {}", state_.next_seq);
+    }
     return {};
   }
 
